Rational loses far more than rounding when a value does not fit 64 bits, although the class promises a relative error below 2^-61. For example, 2^65/5 comes out of Rational::of_wide as 2^62, and normalize() on INT64_MIN/1 leaves a zero denominator, so a finite value reads as infinite. Values in the 64-bit range should stay within the promised error even when numerator and denominator differ greatly in size, and values beyond that range should stop at the largest magnitude of their sign. Fractions whose normal form already fits, and zero denominators, must behave as today.

The trouble sits in how of_wide shrinks a fraction that is still too large after division by the gcd. It halves num and den together until both fit, and then raises a den of 0 to 1. That is harmless while both numbers are long, because each loses only a few low bits. It goes wrong when one of them is short, because the short one may have no low bits to spare.

Take of_wide(2^65, 5). The gcd is 1 and num does not fit, so the loop runs three times. After that num is 2^62, while den has gone from 5 to 2 to 1 to 0 and is lifted back to 1. The result is 4611686018427387904/1, but the true value is 7378697629483820646.4, which lies well inside the 64-bit range. The declaration of of_wide promises a relative error below 2^-61, and this result is off by more than a third.

normalize() has the same weakness in a smaller form. When num or den is INT64_MIN, it halves both, and its comment claims that the ratio barely moves. For INT64_MIN/1 the halving gives -2^62/0, and the second den check then returns that as it stands. to_double() divides num by den, so a finite number turns into minus infinity. For INT64_MIN/3 the den drops from 3 to 1, and the result is -4611686018427387904/1 instead of about -3.07e18.

The two defects also meet. The fits helper accepts INT64_MIN, so of_wide(INT64_MIN, 1) skips its own loop, builds the Rational and hands it to normalize(), which produces the zero denominator. A value such as -2^70 takes the same route, since the halving stops exactly at INT64_MIN. The positive counterpart, 2^70, ends at 2^62/1, so the two signs do not even fail in the same way.

What I want is a fraction with small enough parts that is close to the true ratio, and continued fractions give exactly that. Euclid's algorithm, which wide_gcd already runs, produces a quotient at each step. Feeding those quotients into the usual recurrence, next = step * last + before, gives successive convergents of num/den. The last convergent is num/den in lowest terms, so a single loop can replace the gcd, the division by it and the halving.

If the normal form fits, every convergent on the way fits too, and the loop ends on the same reduced fraction that the gcd would give. If it does not fit, I stop at the last convergent whose two parts both fit. The distance from the true value to p/q is at most 1/(q * q'), where p'/q' is the next convergent, and one of p' and q' is at least 2^63. That puts the relative error at about 2^-63 as long as p is not 0, which is inside the promised bound.

I considered repairing the halving instead, for instance by rounding to nearest or by halving only while den stays above 1. Rounding does not help when den is 5 and has to lose three bits. Stopping early leaves a num that still does not fit. Going one step further than convergents, to the intermediate fractions between two of them, could sometimes come closer, but it needs an extra rule for ties and the bound already holds without it.

With the new loop, of_wide(2^65, 5) starts with the quotient 7378697629483820646, which fits and gives 7378697629483820646/1. The next quotient is 2, and it would need a numerator of 14757395258967641293, which is above INT64_MAX, so the loop stops there. The error is 0.4 on a value of about 7.4e18. For INT64_MIN/3 the convergents are 3074457345618258602/1 and then 3074457345618258603/1, and the second one is returned with its minus sign.

The check for whether the next term fits must not form the product first, because a quotient can be close to 2^127 and the multiplication would overflow even 128 bits. I therefore compare the quotient with (INT64_MAX - before) / last. When last is 0 the quotient does not matter for that part, but the other part then has last equal to 1, so the quotient is still known to fit 64 bits when both checks pass. This costs two 64-bit divisions per step, and since the convergents grow at least as fast as Fibonacci numbers, the loop stays short.

Working on unsigned magnitudes and applying the sign at the end removes the other awkward spot, which is negating the most negative 128-bit value. It also keeps the result between -INT64_MAX and INT64_MAX, so negating the numerator is always safe. If even the whole part is too large, no denominator has been formed yet, and the answer is INT64_MAX/1 with the sign applied. A magnitude too small for any 64-bit denominator stops at 0/1, which is also where the halving takes a value like 3/2^70.

In normalize() I keep the 64-bit path for ordinary values, since it is cheap and several simulation files call it on their rates. Only a num or den of INT64_MIN goes to of_wide, and of_wide no longer calls normalize(), so the two cannot recurse. The zero denominator check stays first in both functions. std::max goes away with the halving, and with it the need for the algorithm header. The declaration's phrase about losing the lowest bits describes the halving, so its wording deserves a follow-up, although the bound it states is the one I am meeting.

Tests should pin of_wide(2^65, 5) at 7378697629483820646/1, and of_wide(INT64_MIN, 1) and -2^70 over 1 both at -INT64_MAX/1. INT64_MIN/3 should normalise to -3074457345618258603/1, while INT64_MIN/6 should still give exactly -4611686018427387904/3. Ordinary cases matter as well: 6/-4 must remain -3/2, and INT64_MIN/0 must pass through both functions untouched.

@@ -1,6 +1,5 @@
 #include "Core/math/rational.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -30,13 +29,12 @@
 
 void Rational::normalize() {
   if (den == 0) return;
-  // The most negative value has no negation: both are halved first (only
-  // damaged input gets there; the ratio moves by at most 2^-62 of itself).
-  while (num == INT64_MIN || den == INT64_MIN) {
-    num /= 2;
-    den /= 2;
+  // The most negative value has no negation in 64 bits: of_wide takes it
+  // (only damaged input gets there).
+  if (num == INT64_MIN || den == INT64_MIN) {
+    *this = of_wide(num, den);
+    return;
   }
-  if (den == 0) return;
   if (den < 0) {
     num = -num;
     den = -den;
@@ -51,18 +49,46 @@
 namespace {
 
 using Wide = __int128;
+using UWide = unsigned __int128;
 
-Wide wide_abs(Wide v) { return v < 0 ? -v : v; }
+UWide magnitude(Wide v) { return v < 0 ? -UWide(v) : UWide(v); }
 
-Wide wide_gcd(Wide a, Wide b) {
-  a = wide_abs(a);
-  b = wide_abs(b);
-  while (b != 0) {
-    const Wide t = a % b;
-    a = b;
-    b = t;
+// Numerators or denominators of successive convergents of a continued
+// fraction: next = step * last + before. Neither term is ever negative.
+struct Recurrence {
+  int64_t before;
+  int64_t last;
+
+  // Whether the next term fits 64 bits; the product itself could pass 128.
+  bool can_advance(UWide step) const {
+    return last == 0 || step <= UWide((INT64_MAX - before) / last);
   }
-  return a;
+
+  void advance(UWide step) {
+    const int64_t next = int64_t(step) * last + before;
+    before = last;
+    last = next;
+  }
+};
+
+// num/den in lowest terms, den != 0. Euclid's quotients build the convergents,
+// the last of which is the normal form. If that does not fit 64 bits, the last
+// one that does is returned: its relative error is below 2^-61 unless it is 0.
+Rational reduced(UWide num, UWide den) {
+  Recurrence p{0, 1};
+  Recurrence q{1, 0};
+  while (den != 0) {
+    const UWide step = num / den;
+    if (!p.can_advance(step) || !q.can_advance(step)) break;
+    p.advance(step);
+    q.advance(step);
+    const UWide rest = num % den;
+    num = den;
+    den = rest;
+  }
+  // Not even the whole part fits: the largest value stands in.
+  if (q.last == 0) return Rational(INT64_MAX, 1);
+  return Rational(p.last, q.last);
 }
 
 bool fits(Wide v) { return v >= Wide(INT64_MIN) && v <= Wide(INT64_MAX); }
@@ -71,23 +97,10 @@
 
 Rational Rational::of_wide(Wide num, Wide den) {
   if (den == 0) return Rational(fits(num) ? int64_t(num) : (num < 0 ? INT64_MIN : INT64_MAX), 0);
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
-  const Wide g = wide_gcd(num, den);
-  if (g > 1) {
-    num /= g;
-    den /= g;
-  }
-  // Too large for 64 bits: both lose their lowest bits, the denominator
-  // never reaching 0.
-  while (!fits(num) || !fits(den)) {
-    num /= 2;
-    den /= 2;
-  }
-  Rational r(int64_t(num), int64_t(std::max<Wide>(den, 1)));
-  r.normalize();
+  // The sign goes on last: the reduced numerator is at most INT64_MAX, so it
+  // always has a negation.
+  Rational r = reduced(magnitude(num), magnitude(den));
+  if ((num < 0) != (den < 0)) r.num = -r.num;
   return r;
 }
 
